COPY does not understand wildcards in the destination. `COPY *.TXT *.BAK` joins the matching files and tries to write them to one file literally called `*.BAK`. As on DOS, each file the source matches should get its own copy, with the wildcards filled from its name, and copied whole unless /A asks for text mode. With sources joined by "+", `COPY *.TXT+*.LOG *.ALL` should make A.ALL from A.TXT and A.LOG, and so on for each file the first source matches. The closing count should cover all files written. Commands without destination wildcards must behave as they do now.

The destination of a COPY is taken from the line as `words[1]` and used exactly as typed. The present code asks whether `target` is a directory or ends in a backslash or a colon, and if it does not, everything the sources matched is joined and handed to `DosWriteWholeFile(target, joined)`. Nothing looks for `*` or `?` in the destination, so a pattern there is treated as the name of one file.

Take a directory holding A.TXT and B.TXT and the line `COPY *.TXT *.BAK`. At present `target` is "*.BAK", `into_directory` is false, and the `wildcards` flag from the source makes `text_mode` true. Both files are listed, cut at their first Ctrl+Z and joined, and one write goes to "*.BAK". That name is not a valid DOS name, so the write probably fails, and the user sees "File creation error" and a count of 0. Even if the write succeeded, the result would be one joined file and not two backups.

What the user means is a set of independent copies: A.TXT to A.BAK and B.TXT to B.BAK. The interpreter already has the rule for this, because `RenamedName` gives the name REN produces for an old name and a pattern. Using it here means COPY and REN agree on what `*` and `?` stand for, and I do not need a second version of that rule in this command.

The first design question is where the expansion belongs. I could add a third case next to `into_directory` inside the copying loop, but joined sources need several output files, each with its own accumulated text, so the loop and everything after it would have to be nested one level deeper. It is simpler to expand the request before any copying starts. `CopiesByName` turns one `CopyRequest` into a list of requests whose names are all concrete, and the existing copying code then handles each of them as if the user had typed it.

For that, the copying body becomes `RunCopy`, which takes a request and a running `copied` count. `CmdCopy` keeps its signature, which the built-in table relies on, and is reduced to parsing, expanding, running each copy and printing the total. When the destination has no wildcards the list holds just the original request, so such a line goes through the same body once, as today.

Text mode then comes out right without a new rule. An expanded request with one source has neither several sources nor a wildcard, so `text_mode` falls to `request.ascii`, and A.BAK receives all the bytes of A.TXT unless /A is given. If I had kept the original pattern in the request, the `(several || wildcards)` branch would have chosen text mode and a binary file would have been cut at its first Ctrl+Z. With "+" the expanded request still has several sources, so joining stays in text mode unless /B is given.

Listing is the one property that does not survive expansion. Today `list_each` is computed from `several || wildcards` while the request still holds its patterns, but after expansion the sources are plain names and A.TXT would be copied silently. I therefore record `list_each` in the request when the line is parsed, and `CopiesByName` carries it along because each copy starts as a copy of the request. `COPY A.TXT *.BAK` has a plain source, so it lists nothing, just like `COPY A.TXT A.BAK`.

For joined sources the first source decides the names. With A.TXT, B.TXT and A.LOG present, `COPY *.TXT+*.LOG *.ALL` becomes A.TXT+A.LOG to A.ALL and B.TXT+B.LOG to B.ALL. B.LOG does not exist, so `MatchFiles` gives nothing for it and B.ALL is made of B.TXT alone. A C.LOG without a C.TXT takes no part, since there is no file of the first source to pair it with. A later source without wildcards, such as HEAD.TXT, is joined into every result.

Only the last component of the destination counts as a pattern. `NamePart` strips the drive and directory, and `FillWildcards` puts them back in front of the filled name, so `COPY *.TXT D:\OLD\*.BAK` writes D:\OLD\A.BAK. A path without wildcards in its name is returned unchanged, which also leaves a device such as CON alone among the later sources. `MatchFiles` returns names that carry the pattern's directory, so a concrete source still points at the right place when `RunCopy` looks it up again.

The count needs care. The joined case now assigns `copied` outright, as 1 or 0, which would discard what earlier copies had counted. It has to increment on success and print "File creation error" on failure, so one failed destination does not hide the others. The "File not found" branch no longer prints its own zero, because `CmdCopy` prints the count after every copy has run. For a plain missing source the output remains the message followed by a count of 0. If the first source matches nothing under a destination pattern, `CopiesByName` is empty and the same two lines appear.

Ctrl+C typed into CON currently returns from the whole command without a count. `RunCopy` reports this by returning false, and `CmdCopy` stops at once, so the remaining copies are not started. Files written by earlier copies stay, which is why the comment there now says that nothing more is written. With CON among the later sources, each copy reads it again.

Some outcomes follow from the DOS rule, and I accept them. Two sources may fill to the same name, as ABC.TXT and DBC.TXT both do with `X*.TXT`, and the later one then replaces the earlier. If A.BAK already exists as a directory, A.TXT is copied into it, because `RunCopy` treats the concrete name as it would a typed one. The check for copying a file onto itself should work for each pair, so `COPY *.TXT *.TXT` should refuse every file, but that still has to be confirmed with a test.

The set of files is fixed before the first write, since `CopiesByName` collects the matches of the first source up front. In `COPY *.* *.BAK`, a freshly written A.BAK is therefore not picked up as a further source. Later sources are looked up when their own copy runs, which matters only if an earlier copy has created or replaced one of them.

Tests should pin down `COPY *.TXT *.BAK` with two files, one holding a Ctrl+Z in the middle: two outputs, the bytes intact, both sources listed and a count of 2. A second case with /A should show the cut and the closing Ctrl+Z. A third should join `*.TXT+*.LOG` into `*.ALL` with one partner missing. A destination in another directory and a pattern that matches nothing complete the set, and a plain join to one file should still report a count of 1.

@@ -2,8 +2,11 @@
 // a directory (the current one when no destination is given) or to a file. Several sources, or a
 // wildcard source copied to one file, are joined as DOS joins them: in text mode, each source
 // ending at its first Ctrl+Z and the result ending with one, unless /B asks for whole files. /A
-// makes a single copy text mode too; /V changes nothing. With wildcards or several sources every
-// file is listed as it is copied. Without a destination, joined sources go to the first of them.
+// makes a single copy text mode too; /V changes nothing. With a wildcard source or several sources
+// every file is listed as it is copied. Without a destination, joined sources go to the first of
+// them. A destination with wildcards makes one copy for each file the first source matches, named
+// as REN would name it: "*.TXT *.BAK" copies A.TXT to A.BAK, and "*.TXT+*.LOG *.ALL" joins A.TXT
+// and A.LOG to A.ALL.
 #include <cstdio>
 
 #include "command/builtins.h"
@@ -42,6 +45,7 @@
   std::string target;
   bool ascii{false};
   bool binary{false};
+  bool list_each{false};  // a wildcard source or several sources: files are listed when copied
 };
 
 bool ParseCopy(std::string_view tail, CopyRequest& request) {
@@ -72,13 +76,51 @@
   }
   if (request.sources.empty()) return false;
   if (words.size() > 1) request.target = words[1];
+  request.list_each = request.sources.size() > 1;
+  for (const std::string& source : request.sources) {
+    request.list_each = request.list_each || HasWildcards(source);
+  }
   return true;
+}
+
+// What follows the drive and directory of a path.
+std::string_view NamePart(std::string_view path) {
+  return path.substr(DirectoryPart(path).size());
+}
+
+// `path` with the wildcards of its name filled from the name of `file`; without any, as it is.
+std::string FillWildcards(std::string_view path, std::string_view file) {
+  const std::string_view pattern = NamePart(path);
+  if (!HasWildcards(pattern)) return std::string(path);
+  return std::string(DirectoryPart(path)) + RenamedName(NamePart(file), pattern);
 }
 
 void PrintCopied(int copied) {
   char line[48];
   std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
   PrintLine(line);
+}
+
+// The files a source names. A device stands for itself: "copy con file" reads what is typed.
+std::vector<std::string> SourceFiles(const std::string& source) {
+  if (platform::DosIsDevice(source)) return {source};
+  return MatchFiles(source);
+}
+
+// The copies a destination with wildcards asks for, one for each file the first source matches.
+// That file's name fills the wildcards of the destination and of the sources joined to it.
+std::vector<CopyRequest> CopiesByName(const CopyRequest& request) {
+  std::vector<CopyRequest> copies;
+  for (const std::string& file : SourceFiles(request.sources.front())) {
+    CopyRequest copy = request;
+    copy.sources.front() = file;
+    for (size_t i = 1; i < copy.sources.size(); ++i) {
+      copy.sources[i] = FillWildcards(request.sources[i], file);
+    }
+    copy.target = FillWildcards(request.target, file);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // A text-mode source ends at its first Ctrl+Z.
@@ -88,28 +130,18 @@
   return bytes;
 }
 
-}  // namespace
-
-void CmdCopy(Shell& /*shell*/, std::string_view tail) {
-  CopyRequest request;
-  if (!ParseCopy(tail, request)) {
-    PrintLine(kMsgParameterMissing);
-    return;
-  }
+// Carries out a request whose destination is a directory or one file, adding the files written to
+// `copied`. False when Ctrl+C ends the command.
+bool RunCopy(const CopyRequest& request, int& copied) {
   std::vector<std::string> files;
   bool wildcards = false;
   for (const std::string& source : request.sources) {
     wildcards = wildcards || HasWildcards(source);
-    if (platform::DosIsDevice(source)) {
-      files.push_back(source);  // "copy con file" reads what is typed
-      continue;
-    }
-    for (std::string& file : MatchFiles(source)) files.push_back(std::move(file));
+    for (std::string& file : SourceFiles(source)) files.push_back(std::move(file));
   }
   if (files.empty()) {
     PrintLine(kMsgFileNotFound);
-    PrintCopied(0);
-    return;
+    return true;
   }
   const bool several = request.sources.size() > 1;
   std::string target = request.target;
@@ -117,13 +149,11 @@
   const bool into_directory =
       !several && (IsDirectory(target) || target.back() == '\\' || target.back() == ':');
   if (into_directory && target.back() != '\\' && target.back() != ':') target += '\\';
-  const bool list_each = several || wildcards;
   // Joined copies are text by default, single ones binary.
   const bool text_mode = into_directory           ? request.ascii && !request.binary
                          : (several || wildcards) ? !request.binary
                                                   : request.ascii;
 
-  int copied = 0;
   std::string joined;
   bool joining = false;
   const std::string full_target = FullPath(target);
@@ -143,8 +173,9 @@
       PrintLine(kMsgAccessDenied);
       continue;
     }
-    if (platform::ConsoleBreakPending()) return;  // Ctrl+C typed into CON: nothing is written
-    if (list_each) PrintLine(file);
+    // Ctrl+C typed into CON: nothing more is written.
+    if (platform::ConsoleBreakPending()) return false;
+    if (request.list_each) PrintLine(file);
     if (text_mode) bytes = TextPart(std::move(bytes));
     if (!into_directory) {
       joined += bytes;
@@ -160,8 +191,33 @@
   }
   if (!into_directory && joining) {
     if (text_mode) joined += kCtrlZ;
-    copied = platform::DosWriteWholeFile(target, joined) ? 1 : 0;
-    if (copied == 0) PrintLine(kMsgFileCreationError);
+    if (platform::DosWriteWholeFile(target, joined)) {
+      ++copied;
+    } else {
+      PrintLine(kMsgFileCreationError);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void CmdCopy(Shell& /*shell*/, std::string_view tail) {
+  CopyRequest request;
+  if (!ParseCopy(tail, request)) {
+    PrintLine(kMsgParameterMissing);
+    return;
+  }
+  std::vector<CopyRequest> copies;
+  if (HasWildcards(NamePart(request.target))) {
+    copies = CopiesByName(request);
+    if (copies.empty()) PrintLine(kMsgFileNotFound);
+  } else {
+    copies.push_back(std::move(request));
+  }
+  int copied = 0;
+  for (const CopyRequest& copy : copies) {
+    if (!RunCopy(copy, copied)) return;
   }
   PrintCopied(copied);
 }
